The agreement tests in `ConditionText` compare what the matchers and the regular expressions found only by the text of the groups. When a condition holds the same variable form or comparison more than once, a matcher that picks a later occurrence still passes, although it promises the leftmost match. Make the tests notice where each group was found, for the indexed form, the colon form and the `if` comparison. The random texts should regularly hold repeated matches, so that the check has something to catch, and a few fixed examples should pin the expected positions.

The matchers promise exactly what a leftmost regular-expression search gives, and the random test is there to hold them to it. The comparison is weaker than the promise, though. Both `Describe` overloads reduce a match to `name|number`, and the `if` comparison checks `left`, `op` and `right` as text. Two results with equal text but different positions therefore look the same.

Take the text `a[1] a[1]`. The leftmost search finds the name at byte 0 and the number at byte 2. A faulty `FindIndexed` that took the second occurrence would return the name from byte 5 and the number from byte 7. Under the present lines both sides become `a|1` and the assertion passes. With offsets in the description, the right answer reads `a@0|1@2` and the faulty one reads `a@5|1@7`, so the fault shows, and the message also says where the matcher went wrong.

The results already carry what I need. `NameAndNumber` and `Comparison` hold `std::string_view` members, and `RegexMatch` documents that its views point into the searched subject. Subtracting the subject's `data()` from a group's `data()` gives a byte offset on both sides, so one small helper, `Place`, serves them all. I could call `Begin` on the regular-expression side, but the matchers have no counterpart to it, and using the same calculation on both sides keeps the two forms from drifting apart.

This puts one condition on the caller: the text given to `Describe` must be the very buffer that was searched, not an equal copy. In the random loop that holds, because `text` is a reference to one string that is passed to both calls. In the fixed examples the literal is currently written inside the call, and repeating it there would be wrong, since two equal literals need not share an address. I give each example a named `std::string_view` and pass that to both calls. The comment on `Place` states the condition.

The `if` comparison can use the same form. At present it needs an `ASSERT_EQ` on `has_value()` followed by three `EXPECT_EQ` lines, with a comment explaining why the first must stay an assertion. A `Describe` overload for `Comparison` covers all of that in one assertion: `none` against a match still differs, and each of the three groups is still compared, now with its offset. The one difference in behaviour is that a mismatch in a group ends the test at that text, as it already does for the other matchers. The overload for `RegexMatch` then needs to know how many groups to write, because its public interface offers no count, so the caller passes 2 or 3.

Offsets alone would do little if the random texts seldom repeated a match. A text has at most 13 pieces drawn from a fairly wide alphabet, so two equal complete matches in one text are probably rare, above all for comparisons. I therefore follow each random text with a second one that holds it twice, parted by a space. Whenever the single text has a match, the doubled text has the same groups again further on, which is the case that the old check could not judge.

I prefer this to raising the count or changing the alphabet. The doubling takes no extra values from `rng`, so the existing texts keep their content and relative order, and the fixed seed still gives the same texts on each run. An empty text yields a single space when doubled, which is harmless. The space also leaves each piece whole, so the UTF-8 stays valid. The loop now checks twice as many texts, and they stay short. The comment above `RandomTexts` has to mention the additional texts, because `count` no longer equals the size of the result.

The separators stay unambiguous. Neither `@` nor `|` can occur inside a group, because the patterns admit only letters, digits, colons, brackets and operator characters there. Every group in these patterns needs at least one character, so a successful match has no missing group whose view might lack a usable address.

The fixed examples should pin absolute positions, so that the offsets do not rest only on both sides agreeing. In `a [1] b2[34]` the name starts at byte 6 and the number at byte 9, and in `x: y:1` they start at 3 and 5. A new test covers repeated matches for the three matchers, including `if x==1 && if x==1`, where the leftmost result is `x@3|==@4|1@6`. The colon case begins with `- `, so its expected offsets are not simply those of a match at the start of the text.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/regex.h"
@@ -13,8 +14,9 @@
 namespace ADV::Common::ConditionText {
 namespace {
 
-// Builds `count` texts by joining randomly picked alphabet pieces. Multi-byte characters are
-// single pieces, so they are never cut apart and each text stays valid UTF-8.
+// Builds `count` texts by joining randomly picked alphabet pieces, and follows each with a text
+// that holds it twice. Multi-byte characters are single pieces, so they are never cut apart and
+// each text stays valid UTF-8.
 std::vector<std::string> RandomTexts(int count) {
   // `if` and `==` appear whole as well as in single characters, which makes complete comparisons
   // turn up more often among such short texts.
@@ -31,18 +33,36 @@
     const int length = static_cast<int>(rng() % 14);
     for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
     texts.push_back(text);
+    // Any match in `text` comes up again here, so taking a later one than the leftmost shows.
+    texts.push_back(text + " " + text);
   }
   return texts;
 }
 
-// Both overloads turn a result into the same `name|number` form, so two unrelated match types can
-// be compared. `none` has no bar and cannot be mistaken for a match.
-std::string Describe(const std::optional<NameAndNumber>& m) {
-  return m ? std::string(m->name) + "|" + std::string(m->number) : "none";
+// Gives a group's text and its byte offset in `text`, such as `b2@6`. `group` must be a view into
+// `text` itself, not into an equal copy.
+std::string Place(std::string_view text, std::string_view group) {
+  return std::string(group) + "@" + std::to_string(group.data() - text.data());
 }
 
-std::string Describe(const std::optional<Engine::RegexMatch>& m) {
-  return m ? std::string(m->Group(1)) + "|" + std::string(m->Group(2)) : "none";
+// The overloads turn a result into the same form, the places of its groups joined by bars, so
+// unrelated match types can be compared. `none` has no bar and cannot be mistaken for a match.
+std::string Describe(std::string_view text, const std::optional<NameAndNumber>& m) {
+  return m ? Place(text, m->name) + "|" + Place(text, m->number) : "none";
+}
+
+std::string Describe(std::string_view text, const std::optional<Comparison>& m) {
+  if (!m) return "none";
+  return Place(text, m->left) + "|" + Place(text, m->op) + "|" + Place(text, m->right);
+}
+
+// `groups` is the number of groups in the pattern.
+std::string Describe(std::string_view text, const std::optional<Engine::RegexMatch>& m,
+                     int groups) {
+  if (!m) return "none";
+  std::string result = Place(text, m->Group(1));
+  for (int g = 2; g <= groups; ++g) result += "|" + Place(text, m->Group(g));
+  return result;
 }
 
 TEST(ConditionText, AgreesWithTheRegularExpressions) {
@@ -53,19 +73,11 @@
   // operator.
   const Engine::Regex comparison(R"(if\s+([a-zA-Z0-9:\[\]]+)\s*([><=!]+)\s*([a-zA-Z0-9:]+))");
   for (const std::string& text : RandomTexts(40000)) {
-    ASSERT_EQ(Describe(FindIndexed(text)), Describe(indexed.Search(text))) << text;
-    ASSERT_EQ(Describe(FindColon(text)), Describe(colon.Search(text))) << text;
+    ASSERT_EQ(Describe(text, FindIndexed(text)), Describe(text, indexed.Search(text), 2)) << text;
+    ASSERT_EQ(Describe(text, FindColon(text)), Describe(text, colon.Search(text), 2)) << text;
     ASSERT_EQ(HasDigit(text), digit.Search(text).has_value()) << text;
-    const auto mine = FindIfComparison(text);
-    const auto theirs = comparison.Search(text);
-    // Must stay an ASSERT: it ends the test when only one side matched, so `theirs` is known to
-    // hold a match below.
-    ASSERT_EQ(mine.has_value(), theirs.has_value()) << text;
-    if (mine) {
-      EXPECT_EQ(mine->left, theirs->Group(1)) << text;
-      EXPECT_EQ(mine->op, theirs->Group(2)) << text;
-      EXPECT_EQ(mine->right, theirs->Group(3)) << text;
-    }
+    ASSERT_EQ(Describe(text, FindIfComparison(text)), Describe(text, comparison.Search(text), 3))
+        << text;
   }
 }
 
@@ -77,8 +89,19 @@
   EXPECT_EQ(m->right, "1");
   EXPECT_FALSE(FindIfComparison("iflflg[3]==1"));  // white space after `if` is required
   // `a [1]` is passed over because a space parts the name from the bracket.
-  EXPECT_EQ(Describe(FindIndexed("a [1] b2[34]")), "b2|34");
-  EXPECT_EQ(Describe(FindColon("x: y:1")), "y|1");
+  const std::string_view indexed = "a [1] b2[34]";
+  EXPECT_EQ(Describe(indexed, FindIndexed(indexed)), "b2@6|34@9");
+  const std::string_view colon = "x: y:1";
+  EXPECT_EQ(Describe(colon, FindColon(colon)), "y@3|1@5");
+}
+
+TEST(ConditionText, TakesTheLeftmostOfEqualMatches) {
+  const std::string_view indexed = "a[1] a[1]";
+  EXPECT_EQ(Describe(indexed, FindIndexed(indexed)), "a@0|1@2");
+  const std::string_view colon = "- a:1 a:1";
+  EXPECT_EQ(Describe(colon, FindColon(colon)), "a@2|1@4");
+  const std::string_view comparison = "if x==1 && if x==1";
+  EXPECT_EQ(Describe(comparison, FindIfComparison(comparison)), "x@3|==@4|1@6");
 }
 
 }  // namespace
